The layout of the store's time text is spelled out twice: the reader checks separators at hard-coded positions and slices the digits by offset, and the writer repeats the same separators and widths in a long run of appends. The two must agree exactly, yet nothing ties them together. State the order, separators and digit widths once, and have reading and writing both follow that statement. Also stop building the UTC date-time by hand when a stored text is in the store's own form. Accepted texts, parsed values and written texts must stay exactly as they are.

The store's time text has one layout, but the code states it twice. readPlain knows it as absolute positions: a dash at 4 and 7, a T at 10, colons at 13 and 16, a dot at 19, and digit runs that start at 0, 5, 8, 11, 14, 17 and 20. storedText knows it as a sequence of appendNumber calls with widths 4, 2, 2, 2, 2, 2 and 3, with a separator appended between each pair. Nothing makes these two descriptions agree except careful reading.

That matters because the two functions are a pair. The comment in storedText says that every stored text is the form that readPlain accepts, and this is a promise that spans both functions. A slip in one offset or one separator would break it without any compiler complaint. The program also uses both sides: the index database writes check times with storedText and reads them back with fromStored, so the pairing is in real use.

What the two sides really share is an ordered list of numbers, each with a width and an optional separator in front. I therefore put that into a small table, Parts, where every entry holds a separator and a width. The year has no separator, which I mark with '\0'. An enum names the entries from Year to Msec, so that the code which builds the QDate and QTime can say v[Month] rather than v[1], and PartCount gives the array sizes.

I considered a template string such as "0000-00-00T00:00:00.000" that both sides walk character by character. It would show the separators nicely, but readPlain would still need the start and width of each number, so the offsets would survive in another shape. Handing the whole job to a Qt format string is also possible, but readPlain and storedText do this work by hand, probably to keep bulk reads and writes cheap, and I do not want to give that up in a refactor.

The separator belongs before its number, not after it, because of the form without a fraction. With the separator in front, the dot and the three fraction digits make up one entry, so a 19-character text simply ends after the sixth entry. With the separator behind, the dot would belong to the seconds, and the short form would need a special case.

In readPlain the length check stays in front of everything, so only 19 or 23 characters reach the loop. The first six entries cover 4 digits plus five groups of a separator and 2 digits, which is 19, and the last entry adds 4, which is 23. The loop therefore lands exactly on the end pointer in both cases and never indexes past Parts. The cost is that the two lengths and the table must match: whoever changes a width has to change the lengths as well. I accept that, since both lengths are plain to see in readPlain.

Take "2024-03-05T07:08:09". Today the five separator comparisons pass, ms is 0 because the length is 19, and the six digits calls give 2024, 3, 5, 7, 8 and 9. With the table, the loop runs six times and fills the same six values, while v[Msec] keeps the 0 from its initializer. If the T is a space, today's check at position 10 refuses the text, and the loop refuses it when it reaches the Hour entry. If the last character is x, sec is -1 today, and v[Second] is -1 in the loop, so both return false.

The order of the checks does change, because a bad digit in the year is now found before a bad separator later on. A caller cannot notice this, since the only outcome is false and the checks have no side effects. I keep the QDate::isValid and QTime::isValid test before date and time are assigned, so a refused text still leaves both arguments untouched, and month 13 or second 60 still fails there.

storedText gathers its seven values in the order of the enum and walks the whole table, so the milliseconds are always written. For 5 March 2024 at 07:08:09 and 7 milliseconds it gives "2024-03-05T07:08:09.007", the same as the present run of appends. In fromStored, the branch after readPlain builds a QDateTime with Qt::UTC directly, although the date-only branch just below goes through at. I use at there too: it returns null only for an invalid date or time, and readPlain has already ruled those out, so the result is the same.

A test should pin the round trip: a time with 7 milliseconds gives the 23-character text above, and reading that text gives the same time back. It should also read a 19-character text and expect zero milliseconds. For isPlainText, I would take a valid 23-character text, replace each separator in turn and then a digit in each number, and expect false every time. A 21-character text with one fraction digit should also be refused there.

@@ -1,7 +1,8 @@
 /*
  * Converts wall-clock readings between QDateTime values held in Qt::UTC and the store's text.
- * storedText writes the fixed 23-character form by hand. readPlain reads that form, and the
- * 19-character one without a fraction, checking every separator and digit. fromStored falls back
+ * Parts lays out the store's text once, for both directions. storedText writes the fixed
+ * 23-character form by hand. readPlain reads that form, and the 19-character one without a
+ * fraction, checking every separator and digit. fromStored falls back
  * to Qt's ISO parser for any other text.
  */
 #include "wallclock.h"
@@ -9,6 +10,18 @@
 namespace WallClock {
 
 namespace {
+
+// The numbers of the store's form, in the order in which they are written.
+enum PartIndex { Year, Month, Day, Hour, Minute, Second, Msec, PartCount };
+
+struct Part {
+    char separator; // stands before the number; '\0' for none
+    int width; // in digits
+};
+
+// The layout that readPlain and storedText share, indexed by PartIndex. The parts up to Second
+// take 19 characters, all of them 23.
+const Part Parts[PartCount] = {{'\0', 4}, {'-', 2}, {'-', 2}, {'T', 2}, {':', 2}, {':', 2}, {'.', 3}};
 
 // Returns n ASCII digits as a number, or -1 at the first non-digit: "07" gives 7 and "0x" gives
 // -1, so readPlain rejects with one check.
@@ -33,19 +46,22 @@
     if (n != 19 && n != 23)
         return false;
     const QChar* c = s.constData();
-    if (c[4] != QLatin1Char('-') || c[7] != QLatin1Char('-') || c[10] != QLatin1Char('T') || c[13] != QLatin1Char(':')
-        || c[16] != QLatin1Char(':'))
+    const QChar* const end = c + n;
+    // Without a fraction the text ends after Second, and Msec stays 0.
+    int v[PartCount] = {};
+    for (int i = 0; c != end; ++i) {
+        if (Parts[i].separator != '\0' && *c++ != QLatin1Char(Parts[i].separator))
+            return false;
+        v[i] = digits(c, Parts[i].width);
+        if (v[i] < 0)
+            return false;
+        c += Parts[i].width;
+    }
+    // Digits alone are not enough: month 13 or second 60 fails here.
+    if (!QDate::isValid(v[Year], v[Month], v[Day]) || !QTime::isValid(v[Hour], v[Minute], v[Second], v[Msec]))
         return false;
-    const int ms = n == 23 ? (c[19] == QLatin1Char('.') ? digits(c + 20, 3) : -1) : 0;
-    const int y = digits(c, 4), mo = digits(c + 5, 2), d = digits(c + 8, 2);
-    const int h = digits(c + 11, 2), mi = digits(c + 14, 2), sec = digits(c + 17, 2);
-    if (ms < 0 || y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || sec < 0)
-        return false;
-    // Digits alone are not enough: month 13 or second 60 fails here.
-    if (!QDate::isValid(y, mo, d) || !QTime::isValid(h, mi, sec, ms))
-        return false;
-    date = QDate(y, mo, d);
-    time = QTime(h, mi, sec, ms);
+    date = QDate(v[Year], v[Month], v[Day]);
+    time = QTime(v[Hour], v[Minute], v[Second], v[Msec]);
     return true;
 }
 
@@ -91,7 +107,7 @@
     QDate date;
     QTime time;
     if (readPlain(text, date, time))
-        return QDateTime(date, time, Qt::UTC);
+        return at(date, time);
     // A date alone is its midnight, which a local zone may skip.
     if (text.size() == 10)
         return at(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
@@ -109,21 +125,15 @@
     QString text;
     // 23 is the fixed length of the written form.
     text.reserve(23);
-    appendNumber(text, date.year(), 4);
-    text.append(QLatin1Char('-'));
-    appendNumber(text, date.month(), 2);
-    text.append(QLatin1Char('-'));
-    appendNumber(text, date.day(), 2);
-    text.append(QLatin1Char('T'));
-    appendNumber(text, clock.hour(), 2);
-    text.append(QLatin1Char(':'));
-    appendNumber(text, clock.minute(), 2);
-    text.append(QLatin1Char(':'));
-    appendNumber(text, clock.second(), 2);
-    text.append(QLatin1Char('.'));
+    const int values[PartCount] = {date.year(), date.month(), date.day(), clock.hour(), clock.minute(),
+        clock.second(), clock.msec()};
     // Milliseconds are always written, so every stored text is the 23-character form that
     // readPlain accepts.
-    appendNumber(text, clock.msec(), 3);
+    for (int i = 0; i < PartCount; ++i) {
+        if (Parts[i].separator != '\0')
+            text.append(QLatin1Char(Parts[i].separator));
+        appendNumber(text, values[i], Parts[i].width);
+    }
     return text;
 }
 
